Reopening the last folders silently drops saved folders that are no longer there, for instance on an unplugged drive. The user may then search without noticing the gap. The window should briefly say which saved folders were left out, without blocking the user.

savedFolders keeps a saved path only when stat succeeds and the path is a directory. Anything else falls through the if without a trace, so restoreSavedChoices cannot tell a complete list from a shortened one. It puts the result into listFolderPaths and reloads the model, and the user has to spot the gap. It matters beyond this one search, because savesChoices_ is set here too, so the next save probably writes the shorter list over the old one.

I let savedFolders optionally collect the names it rejects, since the decision is made there. Repeating the stat check in restoreSavedChoices could give a different answer if a drive appears in between. The new parameter defaults to nullptr, so a caller that only wants the usable folders works as before. The main window enables its reopen action through hasSavedFolders, and that check has no use for the names. A message box would interrupt a restore that has otherwise succeeded, so I use the status bar of the QMainWindow, with a message that goes away after 15 seconds. statusBar() creates the bar if the window has none, so an empty bar can remain after the message.

The names go through QFile::decodeName because paths are bytes here and this text is only for display. The wording says that no folder is there now, which also suits a path that has become a regular file. A very long list may be cut off at the window's edge, which I accept for a short notice.

With /data/a present and /mnt/usb/b missing, the present code lists /data/a and says nothing. The new code lists the same folder and shows "Left out, no folder there now: /mnt/usb/b". With both present, leftOut stays empty and statusBar() is not called. A test should pin down both cases, checking currentMessage() for the missing path in the first.

@@ -4,7 +4,10 @@
 // Every start still begins from the defaults, an empty list; File > Reopen
 // Last Folders brings the saved one back.
 #include <QByteArrayList>
+#include <QFile>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -45,12 +48,15 @@
 }
 
 // A folder removed or renamed since is left out, as the add panel would.
-std::vector<std::string> savedFolders(const QSettings& saved) {
+// leftOut, when given, receives the names of those, for display only.
+std::vector<std::string> savedFolders(const QSettings& saved, QStringList* leftOut = nullptr) {
     std::vector<std::string> folders;
     for (std::string& path : asPaths(saved.value(QString::fromLatin1(kFolders)))) {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             folders.push_back(std::move(path));
+        } else if (leftOut != nullptr) {
+            leftOut->append(QFile::decodeName(path.c_str()));
         }
     }
     return folders;
@@ -68,7 +74,8 @@
 
 void ViewController::restoreSavedChoices() {
     const QSettings saved = savedChoices();
-    std::vector<std::string> folders = savedFolders(saved);
+    QStringList leftOut;
+    std::vector<std::string> folders = savedFolders(saved, &leftOut);
     std::vector<std::string> protectedFolders;
     for (std::string& path : asPaths(saved.value(QString::fromLatin1(kProtected)))) {
         if (std::find(folders.begin(), folders.end(), path) != folders.end()) {
@@ -79,6 +86,13 @@
     settingsManager->protectedFolders = std::move(protectedFolders);
     savesChoices_ = true;
     folderModel_->reload();
+    // The search will not look in these, so the user is told which they are.
+    if (!leftOut.isEmpty()) {
+        constexpr int kShownMs = 15000;
+        statusBar()->showMessage(
+            tr("Left out, no folder there now: %1").arg(leftOut.join(QStringLiteral(", "))),
+            kShownMs);
+    }
 }
 
 void ViewController::saveChoices() const {
